Several cycle stack tests pass even when the behaviour they describe is broken. The test for guards after too-deep ends at depth 0 even if a guard wrongly restores its old position on a stack that has been emptied. Both guard tests accept any raised error. The pop test only checks a pop_n larger than the stack, and the node_of test leaves the unused field at zero. Please make these tests fail when the stack misbehaves in those ways, because a stale entry makes a later walk see a false cycle. The runtime itself should stay as it is.

The weakest check is the one in GuardAfterTooDeepLeavesTheStackEmpty. It starts a walk on an empty stack, lets too_deep empty that stack, and expects depth 0 once the error has left the walk. The rule it means to protect is that an unwinding guard must not put the cursor back after the stack has been emptied. The guard in the runtime follows that rule by comparing the cursor with its saved position before it assigns anything.

The trouble is that the test cannot tell that guard from one without the comparison. Suppose the destructor always assigned the saved position. While the 999 completed guards unwind, the cursor would jump back up to the innermost guard's start and then step down one entry at a time. The outermost guard started on an empty stack, so its saved position is the bottom, and the last assignment gives depth 0. The expected value therefore appears in both the correct and the broken case. The comment's phrase "not below it" also points at the wrong risk, because the danger is a cursor that ends too high.

The remedy is to have one entry on the stack before the walk starts. I push node 5000 and then walk from level 1 as before. The first guard now starts at depth 1, so an unconditional restore would finish at depth 1 with node 5000 found again. The correct guard leaves the stack empty, so depth is 0 and node 5000 is not found. The extra entry also moves the limit by one level: the 999th level makes the 1000th push, and 998 guards are complete when the error is raised. The comment has to say this, since its count of 999 frames would no longer be right.

I considered catching the error halfway up the recursion and checking the depth there. That would expose the same fault, but it needs a special level inside the lambda and a second exit path. An entry under the walk is simpler, and it also resembles real use, where a walk can begin while another one is already recorded on the shared stack.

Both guard tests use EXPECT_THROW with raised_error, which looks only at the type. That type carries an id, and every language error arrives as the same type, so a walk that failed for the wrong reason would still satisfy the assertion. In the too-deep test this matters a good deal: an unrelated error partway down would be unwound by the guards and would also end at depth 0. I want that test to require err::too_deep and the other guard test to require err::invalid_arg.

The thousandth-entry test already checks the id with a try block, a FAIL and a catch. Copying that block into two more tests would be noisy, so I put the pattern in a small function template, expect_raised, which runs a callable and compares the id. It uses ADD_FAILURE when nothing is raised, so the checks that follow still run and show what state the stack was left in. The thousandth-entry test then uses the same function and keeps its requirement that the push raises too_deep. The walks are passed through a lambda that captures by reference, because each walk takes itself as an argument.

In the thousandth-entry test, depth 999 says how many entries there are but nothing about their contents. I add that nodes 1 and 999 are both found before the failing push, so a search that misses either end of a long stack is caught. After the error, node 1 must no longer be found, which agrees with the depth of 0 that the test already expects there.

PopAndFind has a similar gap. With nodes 5 and 6 on the stack, it calls pop_n(5) and expects an empty stack. A pop_n that ignored its argument and simply reset the stack would pass. I first pop once and expect depth 1, with 5 still found and 6 gone. Then I push 6, 7 and 8, which gives four entries, and call pop_n(2). The correct result is depth 2 with 6 found and 7 not found, whereas a pop_n that always resets would give depth 0. The stack then holds 5 and 6 again, so the existing oversized pop_n(5) check and its comment remain valid.

NodeOfObjectIsItsContext sets the object's data to 11 and 0 and the block's to 0 and 22. A node_of that combined the two words with a bitwise or, or returned whichever was not zero, would still give 11 and 22. With 11 and 12 in the object and 21 and 22 in the block, the expected results stay 11 and 22. The or-version would now give 15 for the object and 23 for the block, and the non-zero version would have to guess.

In the test where an error leaves the walk, depth 1 is described as node 1 remaining, but nothing confirms which entry it is. I add a check that node 1 is found, and I check nodes 100 to 103 rather than 100 alone. Depth and contents then have to agree, and a failure message names the node that was left behind.

All of these expectations follow from the inline functions and the documented limit of the cycle stack, so the present runtime should satisfy them without any change. What matters when reviewing them is that each new check has a plausible wrong implementation that it rejects. For the guard, that is the unconditional restore, and the entry pushed under the walk is what makes it visible.

@@ -16,18 +16,26 @@
     void TearDown() override { cycles::reset(); }
 };
 
+// Runs `body` and checks that it raises the error `id`, not just any error.
+template <typename F>
+void expect_raised(err id, F body) {
+    try {
+        body();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const raised_error& e) {
+        EXPECT_EQ(e.id, id);
+    }
+}
+
 TEST_F(Cycles, TheThousandthEntryRaisesTooDeepAndEmpties) {
     // Pushes of nodes 1 to 999 leave depth 999 with no error.
     for (node_t n = 1; n < 1000; n++) cycles::push(n);
     EXPECT_EQ(cycles::depth(), 999);
-    try {
-        // The 1000th push raises too_deep and also empties the stack, as the check after the catch
-        // shows.
-        cycles::push(1000);
-        FAIL() << "no too-deep";
-    } catch (const raised_error& e) {
-        EXPECT_EQ(e.id, err::too_deep);
-    }
+    EXPECT_TRUE(cycles::find_q(1));
+    EXPECT_TRUE(cycles::find_q(999));
+    // The 1000th push raises too_deep and also empties the stack, as the checks after it show.
+    expect_raised(err::too_deep, [] { cycles::push(1000); });
+    EXPECT_FALSE(cycles::find_q(1));
     EXPECT_EQ(cycles::depth(), 0);
 }
 
@@ -38,6 +46,19 @@
     cycles::push(5);
     cycles::push(6);
     EXPECT_TRUE(cycles::find_q(5));
+    EXPECT_FALSE(cycles::find_q(7));
+    // A pop takes the last entry and leaves the one under it.
+    cycles::pop();
+    EXPECT_EQ(cycles::depth(), 1);
+    EXPECT_TRUE(cycles::find_q(5));
+    EXPECT_FALSE(cycles::find_q(6));
+    // pop_n takes just the number it is given: of nodes 5 to 8, pop_n(2) leaves 5 and 6.
+    cycles::push(6);
+    cycles::push(7);
+    cycles::push(8);
+    cycles::pop_n(2);
+    EXPECT_EQ(cycles::depth(), 2);
+    EXPECT_TRUE(cycles::find_q(6));
     EXPECT_FALSE(cycles::find_q(7));
     // With two entries on the stack, pop_n(5) empties it, and node 5 is no longer found.
     cycles::pop_n(5);
@@ -64,9 +85,9 @@
 }
 
 TEST_F(Cycles, NodeOfObjectIsItsContext) {
-    // The object holds 11 in its second field and the block 22 in its third, so node_of reads a
-    // different field for objects.
-    cell_t object{TYPE_object, 11, 0, 0}, block{TYPE_block, 0, 22, 0};
+    // The object's node is in its second field and the block's in its third. Both fields are
+    // filled in each cell, so reading the wrong one or mixing the two gives another number.
+    cell_t object{TYPE_object, 11, 12, 0}, block{TYPE_block, 21, 22, 0};
     EXPECT_EQ(cycles::node_of(&object), 11u);
     EXPECT_EQ(cycles::node_of(&block), 22u);
 }
@@ -82,20 +103,26 @@
         if (depth < 3) self(depth + 1, self);
     };
     cycles::push(1);
-    EXPECT_THROW(walk(0, walk), raised_error);
+    expect_raised(err::invalid_arg, [&] { walk(0, walk); });
     // Only node 1, pushed outside the walk, remains.
     EXPECT_EQ(cycles::depth(), 1);
-    EXPECT_FALSE(cycles::find_q(100));
+    EXPECT_TRUE(cycles::find_q(1));
+    for (node_t n = 100; n <= 103; n++) EXPECT_FALSE(cycles::find_q(n)) << n;
 }
 
 TEST_F(Cycles, GuardAfterTooDeepLeavesTheStackEmpty) {
     auto walk = [](node_t depth, auto& self) -> void {
         cycles::guard g(depth);
-        // Guards push up to the 1000th level, where too_deep empties the stack. The unwinding
-        // guards of the 999 frames above then leave depth at 0, not below it.
+        // The entry pushed before the walk counts too, so the 999th level makes the 1000th push,
+        // where too_deep empties the stack. The unwinding guards of the 998 frames above then
+        // find the cursor below their own start and must leave it there.
         if (depth < 2000) self(depth + 1, self);
     };
-    EXPECT_THROW(walk(1, walk), raised_error);
+    // With an entry under the walk, guards that always went back to their start would end at
+    // depth 1. On an empty stack they would end at 0 and the fault would not show.
+    cycles::push(5000);
+    expect_raised(err::too_deep, [&] { walk(1, walk); });
+    EXPECT_FALSE(cycles::find_q(5000));
     EXPECT_EQ(cycles::depth(), 0);
 }
 
